The table of balance cases compares only the findings, each as a kind and its rows. Nothing checks the balance a card's history gives for each row, or which row a finding is attached to, so a finding hung on the wrong row would go unnoticed. Please have every case also check the card's full history, row by row. Add the missing situations too: a lost answer that left the card unchanged or is followed by a rise, an old balance read again after a payment, a payment from a lowered balance, the rows after a finding, and a failed read just before a rise.

Each case in the table writes its journals, runs `CardHistories` and compares one thing, the output of `FindingsOf` with `c.findings`. That output is a list of strings such as "raised: J1#2, J1#3, J2#1". It says which kinds of finding came out and which rows prove them, and nothing else about the card.

A `CardHistory` holds more than its findings. It also has one `CardEvent` per row, with an optional `balance` that the row shows and an optional `finding`, which is the index of the finding that the row exposed. The table reads neither field. A report that prints a card's history row by row probably relies on both, so a mistake there would show a correct finding beside the wrong row.

The case "raised by hand after a payment" makes this concrete. The card is read at 100.00, pays 20.00 and is then read at 150.00 at the second counter. The present check gets "raised: J1#2, J1#3, J2#1" and passes. It would pass equally if the event for J1#3 carried the finding's index, if no event carried it, or if J2#1 had no balance at all.

With the new check the same input must also give "J1#1 100.00", "J1#2 100.00", "J1#3 80.00" and "J2#1 150.00 raised". Each of those three mistakes changes at least one of these strings, and the failure message shows which row is wrong.

I considered checking only a general rule in the loop, namely that every finding is pointed at by the event for its last row. That would cover the index, but it says nothing about balances, and a reader of a case could not see what the history is meant to be. A written-out list per case costs a line or two and doubles as a description of the scenario. I still keep a form of the rule inside the helper, because the kind alone does not prove that the index leads to the right finding when a card has several.

The helper `HistoryOf` therefore writes the row name and the balance through `Yuan`, with "-" when there is no balance, and then the kind if the event has a finding. It fetches the finding with `at()`, so an index past the end throws and fails the test instead of reading stray memory. It also expects the finding's last row to be the event's own row, which follows from the documented order of `Finding::rows`: the row that showed the finding comes last.

The balances follow from what the journal stores. An intent holds the balance read in its transaction, a done outcome holds the new balance, an observation holds the money read and a confirmation holds the balance re-read. Unknown, refused and failed outcomes hold none. So the refused and failed case gives "J1#1 10.00", "J1#2 -", "J1#3 10.00", "J1#4 -" and "J2#1 10.00", and the read with a failed check gives "J2#1 -".

Object lifetime needs care here. Today the journals are a temporary inside the `EXPECT_EQ` line, which is fine because `FindingsOf` never follows the events' pointers. `HistoryOf` dereferences `event.journal` and `event.row`, which point into the loaded journals. With two comparisons I want the cards in a variable, so the journals must be in a variable as well, or the pointers would dangle after the first statement.

The existing scenarios also leave gaps. The case named "an unknown outcome allows either balance" reads only 80.00, the balance after the payment. An implementation that treated every unknown payment as made would pass it. A sibling case that reads 100.00 and expects no finding closes that gap.

The third-balance case has a similar limit, since 90.00 lies between 80.00 and 100.00 and is reported as lowered. I add a recharge of 20.00 on 100.00 with an unknown outcome, followed by a read of 150.00. That is above both 100.00 and 120.00, so the finding has to be raised. Its rows are J1#1 and J2#1, matching the present case, where the unknown outcome's own row is not named.

For conflicts, the copy case exposes the old balance through a payment's intent, and the re-read case exposes it through a read after a confirmed recharge. The plainest situation is missing: a payment done from 100.00 to 80.00, then a read of 100.00 elsewhere. Although 100.00 is higher than 80.00, it is the balance which that payment took the card away from, so the result must be a conflict naming J1#2, J1#3 and J2#1, and not a rise.

Two additions concern lowered balances. In one, the second counter's first row is an intent starting from 60.00 after a read of 100.00, so the intent itself must carry the finding, and the outcome after it simply shows 40.00. In the other, the card is read at 60.00, read again at 60.00 and then pays 5.00 down to 55.00. Only the first 60.00 exposes anything, because from then on it is the last known balance, and reporting the same drop at every later row would bury the useful one.

The last addition puts a read with a failed check between a payment to 80.00 and a read of 150.00. The present failed-read case surrounds that read with equal balances, so it shows only that no finding is invented. The new one shows that a real rise is still found and that its rows are J1#1, J1#2 and J2#2, leaving out J2#1, which proves nothing.

The `findings` expectations of the present cases stay as they are, and so does the comparison that uses them. The new list is a separate field placed last in `Case`, and every case has to fill it. If one were forgotten, the empty list would not match the card's rows and the case would fail. The opening comment describes what the table compares, so it has to mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CardHistories on journals written through Counters. The first test is a table of cases;
  * each writes journal "a" (J1) and usually "b" (J2), then compares the findings about kCard as
- * "kind: rows" strings. The second test checks that a card's events from both journals are merged
+ * "kind: rows" strings, and its history as one "row balance" string per row, which ends with the
+ * kind of the finding the row exposed. The second test checks that both journals' events merge
  * in time order. Each case has its own temp folder and Counters, so journal numbers and the shared
  * clock start afresh.
  */
@@ -39,6 +40,28 @@
     return found;
 }
 
+// "row balance" of every event of kCard in time order, with "-" for a row that shows no balance,
+// then the kind of the finding the row exposed, if any: "J1#2 -", "J2#1 150.00 raised".
+std::vector<std::string> HistoryOf(const std::vector<CardHistory>& cards) {
+    std::vector<std::string> history;
+    for (const CardHistory& card : cards) {
+        EXPECT_EQ(card.serial, kCard);
+        for (const CardEvent& event : card.events) {
+            const std::string row = RowName(*event.journal, event.row->seq);
+            std::string line = row + " " + (event.balance ? Yuan(*event.balance) : "-");
+            if (event.finding) {
+                // at() throws, and so fails the test, on an index past the findings.
+                const Finding& finding = card.findings.at(*event.finding);
+                // A finding names the row that showed it last.
+                EXPECT_TRUE(!finding.rows.empty() && finding.rows.back() == row) << row;
+                line += std::string(" ") + FindingName(finding.kind);
+            }
+            history.push_back(line);
+        }
+    }
+    return history;
+}
+
 TEST(CardHistories, FindWhereABalanceDoesNotAddUpAndTheRowsThatShowIt) {
     struct Case {
         const char* name;
@@ -46,6 +69,7 @@
         // time across J1 and J2.
         std::function<void(Counters&)> write;  // journals "a" (J1) and "b" (J2)
         std::vector<std::string> findings;
+        std::vector<std::string> history;  // every row of kCard, as HistoryOf writes it
     };
     const Case cases[] = {
         {"reads, payments and recharges across two counters add up",
@@ -58,7 +82,9 @@
              Made(c.At("b", "08"), kCard, 8000, 5000, kRecharge);
              Read(c.At("a"), kCard, 13000);
          },
-         {}},
+         {},
+         {"J1#1 100.00", "J1#2 100.00", "J1#3 80.00", "J2#1 80.00", "J2#2 80.00", "J2#3 130.00",
+          "J1#4 130.00"}},
         {"raised by hand after a payment",
          [](Counters& c) {
              Read(c.At("a"), kCard, 10000);
@@ -67,14 +93,34 @@
              // the intent, the outcome and the read that shows the rise.
              Read(c.At("b", "08"), kCard, 15000);
          },
-         {"raised: J1#2, J1#3, J2#1"}},
+         {"raised: J1#2, J1#3, J2#1"},
+         {"J1#1 100.00", "J1#2 100.00", "J1#3 80.00", "J2#1 150.00 raised"}},
         {"lower: a payment at a counter whose journal is not given",
          [](Counters& c) {
              // 100.00 then 60.00 with no row between explains the drop, so it is lowered.
              Read(c.At("a"), kCard, 10000);
              Read(c.At("b", "08"), kCard, 6000);
          },
-         {"lowered: J1#1, J2#1"}},
+         {"lowered: J1#1, J2#1"},
+         {"J1#1 100.00", "J2#1 60.00 lowered"}},
+        {"lower: shown by the payment that starts from it",
+         [](Counters& c) {
+             // No read at J2 comes first, so the intent itself exposes the drop.
+             Read(c.At("a"), kCard, 10000);
+             Made(c.At("b", "08"), kCard, 6000, 2000, kPay);
+         },
+         {"lowered: J1#1, J2#1"},
+         {"J1#1 100.00", "J2#1 60.00 lowered", "J2#2 40.00"}},
+        {"the rows after a finding go on from the balance it showed",
+         [](Counters& c) {
+             // The drop to 60.00 is found once; the later rows agree with 60.00.
+             Read(c.At("a"), kCard, 10000);
+             Read(c.At("b", "08"), kCard, 6000);
+             Read(c.At("a"), kCard, 6000);
+             Made(c.At("a"), kCard, 6000, 500, kPay);
+         },
+         {"lowered: J1#1, J2#1"},
+         {"J1#1 100.00", "J2#1 60.00 lowered", "J1#2 60.00", "J1#3 60.00", "J1#4 55.00"}},
         {"a copy made before a payment turns up with the old balance",
          [](Counters& c) {
              // Both payments start from 100.00, so they conflict. J1#4 then reads 80.00, above the
@@ -84,7 +130,19 @@
              Made(c.At("b", "08"), kCard, 10000, 3000, kPay);  // the copy: J2#1, J2#2
              Read(c.At("a"), kCard, 8000);                     // the original again: J1#4
          },
-         {"conflict: J1#2, J1#3, J2#1", "raised: J2#1, J2#2, J1#4"}},
+         {"conflict: J1#2, J1#3, J2#1", "raised: J2#1, J2#2, J1#4"},
+         {"J1#1 100.00", "J1#2 100.00", "J1#3 80.00", "J2#1 100.00 conflict", "J2#2 70.00",
+          "J1#4 80.00 raised"}},
+        {"the balance before a payment is read again after it",
+         [](Counters& c) {
+             // 100.00 is above 80.00, but it is the balance the payment took the card away from,
+             // so it is a conflict and not a rise.
+             Read(c.At("a"), kCard, 10000);
+             Made(c.At("a"), kCard, 10000, 2000, kPay);
+             Read(c.At("b", "08"), kCard, 10000);
+         },
+         {"conflict: J1#2, J1#3, J2#1"},
+         {"J1#1 100.00", "J1#2 100.00", "J1#3 80.00", "J2#1 100.00 conflict"}},
         {"an unknown outcome allows either balance",
          [](Counters& c) {
              // An unknown outcome leaves 100.00 or 80.00 possible, so a read of 80.00 finds
@@ -93,7 +151,17 @@
              c.At("a").RecordOutcome(intent, MoneyOutcome::Unknown);
              Read(c.At("b", "08"), kCard, 8000);
          },
-         {}},
+         {},
+         {"J1#1 100.00", "J1#2 -", "J2#1 80.00"}},
+        {"an unknown outcome that left the card as it was",
+         [](Counters& c) {
+             // The other possible balance: the payment never reached the card.
+             const int64_t intent = c.At("a").BeginIntent(kCard, 10000, 2000, kPay);
+             c.At("a").RecordOutcome(intent, MoneyOutcome::Unknown);
+             Read(c.At("b", "08"), kCard, 10000);
+         },
+         {},
+         {"J1#1 100.00", "J1#2 -", "J2#1 100.00"}},
         {"an unknown outcome and a third balance",
          [](Counters& c) {
              // 90.00 fits neither 100.00 nor 80.00. It is below the start, and the finding names
@@ -102,7 +170,17 @@
              c.At("a").RecordOutcome(intent, MoneyOutcome::Unknown);
              Read(c.At("b", "08"), kCard, 9000);
          },
-         {"lowered: J1#1, J2#1"}},
+         {"lowered: J1#1, J2#1"},
+         {"J1#1 100.00", "J1#2 -", "J2#1 90.00 lowered"}},
+        {"an unknown outcome and a balance above both",
+         [](Counters& c) {
+             // The recharge leaves 100.00 or 120.00 possible; 150.00 is above either.
+             const int64_t intent = c.At("a").BeginIntent(kCard, 10000, 2000, kRecharge);
+             c.At("a").RecordOutcome(intent, MoneyOutcome::Unknown);
+             Read(c.At("b", "08"), kCard, 15000);
+         },
+         {"raised: J1#1, J2#1"},
+         {"J1#1 100.00", "J1#2 -", "J2#1 150.00 raised"}},
         {"refused and failed payments leave the balance",
          [](Counters& c) {
              // A refusal and a failure both leave 10.00, so the later read of 10.00 agrees.
@@ -112,7 +190,8 @@
              a.RecordOutcome(a.BeginIntent(kCard, 1000, 500, kPay), MoneyOutcome::Failed);
              Read(c.At("b", "08"), kCard, 1000);
          },
-         {}},
+         {},
+         {"J1#1 10.00", "J1#2 -", "J1#3 10.00", "J1#4 -", "J2#1 10.00"}},
         {"a re-read that settled a lost answer counts as the change",
          [](Counters& c) {
              // Confirm settles the unknown recharge at 15.00 as J1#3. J2's read of 10.00, the
@@ -123,7 +202,8 @@
              a.Confirm(intent, 1500);
              Read(c.At("b", "08"), kCard, 1000);  // J2#1: the card went back
          },
-         {"conflict: J1#1, J1#3, J2#1"}},
+         {"conflict: J1#1, J1#3, J2#1"},
+         {"J1#1 10.00", "J1#2 -", "J1#3 15.00", "J2#1 10.00 conflict"}},
         {"reads that failed their checks carry no balance and prove nothing",
          [](Counters& c) {
              Read(c.At("a"), kCard, 10000);
@@ -133,7 +213,18 @@
                  {kCard, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt});
              Read(c.At("a"), kCard, 10000);
          },
-         {}},
+         {},
+         {"J1#1 100.00", "J2#1 -", "J1#2 100.00"}},
+        {"a read that failed its checks does not hide a rise",
+         [](Counters& c) {
+             // The finding rests on the payment and the good read; J2#1 is no part of the proof.
+             Made(c.At("a"), kCard, 10000, 2000, kPay);
+             c.At("b", "08").RecordObservation(
+                 {kCard, TCardCheck::ccSector2Crc, std::nullopt, std::nullopt});
+             Read(c.At("b", "08"), kCard, 15000);
+         },
+         {"raised: J1#1, J1#2, J2#2"},
+         {"J1#1 100.00", "J1#2 80.00", "J2#1 -", "J2#2 150.00 raised"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +238,11 @@
         if (std::filesystem::exists(counters.File("b"))) {
             paths.push_back(counters.File("b"));
         }
-        EXPECT_EQ(FindingsOf(CardHistories(LoadJournals(paths))), c.findings);
+        // The events point into the journals, so the journals must outlive the cards.
+        const std::vector<LoadedJournal> journals = LoadJournals(paths);
+        const std::vector<CardHistory> cards = CardHistories(journals);
+        EXPECT_EQ(FindingsOf(cards), c.findings);
+        EXPECT_EQ(HistoryOf(cards), c.history);
     }
 }
 
